Rotating by 90, 180 or 270 degrees does not give a clean quarter turn. The cosine of 90 degrees comes out near -4.37e-8 instead of 0, so axis-aligned geometry drifts slightly off its axes. That matches the system's GL, so it has to stay the default. Programs that care more about exact quarter turns than about matching need a build-time choice. When the build sets `QO_EXACT_QUARTER_TURNS`, `mat4_rotate` should use sines and cosines of exactly 0, 1 or -1 for any multiple of 90 degrees, negative angles included. Other angles should come out as they do today.

`mat4_rotate` converts the angle from degrees to radians in double, rounds the result to float, and passes it to `sinf` and `cosf`. The existing comment says this is deliberate, because the system's GL does the same. The cost is that pi/2 has no exact float value, so a quarter turn is never quite a quarter turn. The inaccuracy is already in the argument before `cosf` runs, and a better cosine function would not remove it.

For an angle of 90, the rounded radian value is about 1.5707964, slightly more than pi/2. The present lines therefore give `s` as 1 and `c` as about -4.37e-8. For 180, `c` is -1 but `s` is about -8.74e-8. These residues go into the rotation matrix in places where a reader expects zeros. With a coordinate in the thousands they become offsets of a few hundred-thousandths, which can be enough to put an edge on the wrong side of a pixel centre.

I do not want to change this unconditionally. The comment at the top of the file states the aim that the layer and the system's GL agree to the last bit where they can, and exact quarter turns break that agreement on purpose. There are probably comparisons against the system's GL that rely on it. So the behaviour becomes a build setting, `QO_EXACT_QUARTER_TURNS`, which defaults to 0. A macro also suits the constraint that `mat4_rotate` keeps its signature: the matrix call passes it only the current matrix, an angle and an axis, and nothing there could carry an extra option.

Snapping small values of `s` and `c` to zero after the fact would be shorter, but it needs a tolerance, and any tolerance also catches angles that are genuinely close to 90 without being 90. Testing the angle in degrees avoids that, because 90, 180, 270 and 360 are all exact in float. `fmodf` is exact as well, so taking the remainder by 360 introduces no error, and an angle such as 450 reduces to exactly 90.

Negative angles need some care. `fmodf` keeps the sign of its first argument, so -90 stays -90 and -450 also gives -90. The obvious step is to add 360 to a negative remainder, but that addition can round. The float just beyond -90, about -90.0000076, would become 270 after the addition and would be mistaken for a quarter turn. I therefore compare the remainder against both signed forms, 90 or -270 for one case and 270 or -90 for the other, and add nothing. A remainder of negative zero compares equal to 0 and needs no case of its own. An infinite or NaN angle gives a NaN remainder, which matches no comparison and reaches the same `sinf` and `cosf` calls as before.

With the setting on, an angle of 90 gives `s` = 1 and `c` = 0, and -450 gives `s` = -1 and `c` = 0. An angle of 45 matches none of the cases and gets the same float sine and cosine as today. With the setting off, the new helper `sine_cosine` goes straight to the two original expressions, so the default build computes the same values. I test the macro with an ordinary `if` rather than `#if` around the block, so that both paths are compiled in every build and the optional one cannot quietly stop compiling.

The top comment also has to change, since its promise of agreement no longer holds for quarter turns once the setting is on. I name the setting there and explain the trade next to its default definition, where someone configuring a build will look.

A test should pin down both builds. In the default build, the results for 90 and 180 should stay bit for bit what the present expressions give. In a build with the setting on, it should check 0, 90, 180, 270 and 360, their negatives, and one angle beyond a full turn such as 450. It should also check that the float neighbours of 90 and -90 still get the ordinary sine and cosine, because that is where a careless reduction would go wrong.

@@ -1,10 +1,19 @@
 // The matrix operations of the matrix calls. Products sum their terms left
 // to right in float, as GL implementations do, so the layer and the
-// system's GL agree to the last bit where they can.
+// system's GL agree to the last bit where they can. A build that sets
+// QO_EXACT_QUARTER_TURNS gives that up for turns by multiples of 90 degrees.
 #include "fixedgl/matrix.h"
 
 #include <math.h>
 #include <string.h>
+
+// Set to 1 by the build, this makes mat4_rotate take the sine and cosine of
+// any multiple of 90 degrees as exactly 0, 1 or -1. By default they come from
+// the angle rounded to float radians, as in the system's GL, which leaves
+// residues such as -4.37e-8 for the cosine of 90 degrees.
+#ifndef QO_EXACT_QUARTER_TURNS
+#define QO_EXACT_QUARTER_TURNS 0
+#endif
 
 Mat4 mat4_identity() {
     Mat4 a;
@@ -35,10 +44,42 @@
     }
 }
 
+// Sine and cosine of an angle in degrees.
+static void sine_cosine(float angle, float* s, float* c) {
+    if (QO_EXACT_QUARTER_TURNS) {
+        // The remainder is exact and keeps the angle's sign. Adding 360 to a
+        // negative one could round it onto a quarter turn, so both signs are
+        // compared instead.
+        float rest = fmodf(angle, 360.0f);
+        if (rest == 0) {
+            *s = 0;
+            *c = 1;
+            return;
+        }
+        if (rest == 90 || rest == -270) {
+            *s = 1;
+            *c = 0;
+            return;
+        }
+        if (rest == 180 || rest == -180) {
+            *s = 0;
+            *c = -1;
+            return;
+        }
+        if (rest == 270 || rest == -90) {
+            *s = -1;
+            *c = 0;
+            return;
+        }
+    }
+    // Taken in float, as the system's GL does.
+    *s = sinf((float)(angle * M_PI / 180.0));
+    *c = cosf((float)(angle * M_PI / 180.0));
+}
+
 void mat4_rotate(Mat4& a, float angle, float x, float y, float z) {
-    // Sine and cosine of the angle taken in float, as the system's GL does.
-    float s = sinf((float)(angle * M_PI / 180.0));
-    float c = cosf((float)(angle * M_PI / 180.0));
+    float s, c;
+    sine_cosine(angle, &s, &c);
     Mat4 r = mat4_identity();
     float* m = r.m;
     if (x == 0 && y == 0 && z != 0) {  // about the z axis: exact zeros and ones
